Some undo tests turn back and compare the restored world, but only the test where the egg rolls off C20 turns forward again, and it stops there. WorldSnapshot leaves out some bag fields, so a turn back can leave one of them wrong without a failure.

Check that the restored page also plays on as it did the first time, and that turning back again still gives it back. Cover C20's load, the egg rolling off, the ends of the C0, C1 and C24 sequences, and animations rewound to their first picture. Keep every present check.

These tests all ask whether a backward turn is the exact inverse of the forward turn. They answer it by taking a WorldSnapshot before the forward turn and expecting an empty Diff after the backward turn. That is a good check for everything the snapshot holds, but it treats the restored page as the end of the story. In the game it is not the end, because the player turns forward again from there.

The snapshot is also narrower than the world. WorldSnapshot::Take keeps the whole LevelState, the gates and the page, but of each bag item it keeps only x, y and state, plus item5Frame, item7Frame and item13Frame. The put-down page, the hit rectangles, item2Frame and item13Torn are not in it, so a backward turn that leaves one of those wrong still gives an empty Diff.

Two remedies suggest themselves. One is to widen the snapshot, but it lives in a shared header and other tests probably depend on what it compares, so that reaches well beyond these cases. The other is to use the world itself as the judge: play the same turn again and expect the same result. A leftover in an uncompared field then shows as soon as a later turn reads it. I prefer the second, because it also states what the player actually relies on.

The egg test already does half of this. It turns forward, turns back, compares with before, turns forward once more and compares with after. It does not turn back a second time, and its own checks on egg.state, c11.state, b91Step and c20Taken run only on the first forward turn. The C20 load test, the sequence-end test and the first-picture test do no replay at all.

I therefore want one helper in the anonymous namespace that takes the forward way and the backward way as callables and goes through both twice. It takes the starting snapshot itself, keeps the world reached by the first forward way, and compares three times: after the first way back, after the second way forward, and after the second way back. The callables carry each test's specific expectations, so those run in both rounds as well.

Because the expectations now run twice, a failure has to say which round it belongs to. A SCOPED_TRACE inside the loop does that, and it also covers failures raised within the callables. The two comparisons carry their own message, so a world that is wrong after turning forward again reads differently from one that is wrong after turning back.

For C20's load, the backward way includes setting colls[20].state to 2 after checking that it is 1. That assignment stands for the frames of page 19 loading C20 again, so it must happen in each round, before the comparison. If it stayed outside the callable, the first comparison would already see state 1 instead of 2, and the second forward turn would start from an unloaded C20.

Take a case there with c.b0Moved at 20. At present the forward turn must leave B0 at 480, the backward turn must restore the snapshot, and the test moves on after one full comparison. With the helper, B0 must reach 480 a second time, the egg must be ItemUsedUp a second time, and the whole world must match the one from the first forward turn before it is turned back again. That makes three full comparisons instead of one.

In the egg test the change is mostly one of shape. The present lines make three turns and two full comparisons, and they check once that colls[20].pageStamp is 19. The helper makes four turns and three comparisons, and the page stamp is checked after both backward turns. Nothing that is asserted today disappears: the comparisons with before and after move into the helper.

The first-picture test makes `turns` calls of TurnPage in each direction. With turns at 2 and c.gates at 15, the present lines make four calls, check AllClosed twice, and then expect B0 at 500 and GateBits at 15. Through the helper there are eight calls and four AllClosed checks, and the gates have to come back to 15 both times. This is useful because the gates of the first picture are kept in the level's values while the animation plays, so a second pass shows that keeping and returning them can be repeated.

The sequence-end test does not fit the helper as it stands. Between the forward turn and the undo calls it can lay by hand what happens on that page, and it calls the undo phases one by one. Wrapping all of that would make a long test harder to follow. I take a snapshot right after the first forward turn instead, before anything is laid by hand, and at the end I turn forward, compare with that snapshot, turn back and compare with before.

That second trip has a meaning of its own, since nothing is laid on the page this time. If undoing a used object or a started flare leaves something behind, the plain end of the sequence has to cope with it. For the second way back I use TurnBackByPhases, which runs the same phases plus C11GoingUndo. No rule has set C11 going in this test, so that extra call should have nothing to do.

The new expectations rest on the turns depending only on the level, the bag and the book. Where the restored world is equal and no uncompared field is wrong, the same calls must give the same result. The transient members of the scene, such as lostGatesToGiveBack, are meant to be set and read within one turn, so they should not carry over between rounds. I deliberately assert no new coordinates or states, only equality with what the first round produced.

The callables are passed as std::function, so I include the standard header directly instead of relying on another header to bring it in. The loops use plain references or constants that lambdas can capture, and the sequence-end test, which unpacks its case into structured bindings, needs no lambda there. That avoids a capture that some compilers reject.

@@ -3,6 +3,7 @@
 // moved moves back.
 #include "LevelRoundTrip.h"
 #include "level_undo_support.h"
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,28 @@
     bag.tearingObj[13].x = egg.x - bag.tearingObj[13].offX;
     bag.tearingObj[13].y = egg.y - bag.tearingObj[13].offY;
     return egg;
+}
+
+// Goes the same way twice from the world as it stands: `forth` turns forward, `back` turns back
+// as many pages. Turning back must give the world back both times, and the second way forward
+// must lead to the world the first one led to. WorldSnapshot leaves out some of the bag's fields
+// (the page an item was put down on, item 2's frame): one that a turn back leaves wrong can still
+// show in what the next turns make of it.
+void ExpectSameWayTwice(const CStage_One& stage, const std::function<void()>& forth,
+                        const std::function<void()>& back) {
+    const WorldSnapshot here = WorldSnapshot::Take(stage);
+    WorldSnapshot there = here;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second time" : "the first time");
+        forth();
+        if (again) {
+            EXPECT_EQ(WorldSnapshot::Take(stage).Diff(there), "") << "after turning forward";
+        } else {
+            there = WorldSnapshot::Take(stage);
+        }
+        back();
+        EXPECT_EQ(WorldSnapshot::Take(stage).Diff(here), "") << "after turning back";
+    }
 }
 
 } // namespace
@@ -127,19 +150,20 @@
             CloseThreeGates(common);
             break;
         }
-        const WorldSnapshot before = WorldSnapshot::Take(stage);
-
-        stage.CharacterForward();
-        TurnForwardByPhases();
-        EXPECT_EQ(L.backs[0].x, 500 - c.b0Moved);
-        EXPECT_EQ(egg.state, ItemUsedUp);
-        EXPECT_TRUE(AllClosed());
-
-        stage.CharacterBackward();
-        TurnBackByPhases();
-        EXPECT_EQ(L.colls[20].state, 1);
-        L.colls[20].state = 2; // the frames of page 19 load C20 anew
-        EXPECT_EQ(WorldSnapshot::Take(stage).Diff(before), "");
+        auto forth = [&] {
+            stage.CharacterForward();
+            TurnForwardByPhases();
+            EXPECT_EQ(L.backs[0].x, 500 - c.b0Moved);
+            EXPECT_EQ(egg.state, ItemUsedUp);
+            EXPECT_TRUE(AllClosed());
+        };
+        auto back = [&] {
+            stage.CharacterBackward();
+            TurnBackByPhases();
+            EXPECT_EQ(L.colls[20].state, 1);
+            L.colls[20].state = 2; // the frames of page 19 load C20 anew
+        };
+        ExpectSameWayTwice(stage, forth, back);
     }
 }
 
@@ -164,24 +188,20 @@
     L.charState = CharWalk;
     L.chars[CharWalk].frames = 5;
     OpenAllGates(common);
-    const WorldSnapshot before = WorldSnapshot::Take(stage);
-
-    stage.CharacterForward();
-    TurnForwardByPhases();
-    EXPECT_EQ(egg.state, ItemUsedUp);
-    EXPECT_EQ(c11.state, 1); // rolling off
-    EXPECT_EQ(L.counters.b91Step, 1);
-    EXPECT_EQ(L.stamps.c20Taken, 19);
-    const WorldSnapshot after = WorldSnapshot::Take(stage);
-
-    stage.CharacterBackward();
-    TurnBackByPhases();
-    EXPECT_EQ(L.colls[20].pageStamp, 19);
-    EXPECT_EQ(WorldSnapshot::Take(stage).Diff(before), "");
-
-    stage.CharacterForward();
-    TurnForwardByPhases();
-    EXPECT_EQ(WorldSnapshot::Take(stage).Diff(after), "");
+    auto forth = [&] {
+        stage.CharacterForward();
+        TurnForwardByPhases();
+        EXPECT_EQ(egg.state, ItemUsedUp);
+        EXPECT_EQ(c11.state, 1); // rolling off
+        EXPECT_EQ(L.counters.b91Step, 1);
+        EXPECT_EQ(L.stamps.c20Taken, 19);
+    };
+    auto back = [&] {
+        stage.CharacterBackward();
+        TurnBackByPhases();
+        EXPECT_EQ(L.colls[20].pageStamp, 19);
+    };
+    ExpectSameWayTwice(stage, forth, back);
 }
 
 // B91 carrying item 13: its first step (the turn after the load) moved the world until B91 shut
@@ -360,6 +380,7 @@
         const WorldSnapshot before = WorldSnapshot::Take(stage);
 
         TurnForwardByPhases();
+        const WorldSnapshot ended = WorldSnapshot::Take(stage);
         EXPECT_EQ(L.colls[k].state, 3);
         EXPECT_EQ(L.backs[10].x, 295);
         EXPECT_EQ(bag.items[11].x, 495);
@@ -384,6 +405,13 @@
         stage.SecondUndoChecks();
         --common.page;
         EXPECT_EQ(WorldSnapshot::Take(stage).Diff(before), "");
+
+        // The page given back plays on to the same end, and back over it once more, this time
+        // with nothing laid by hand on the page between.
+        TurnForwardByPhases();
+        EXPECT_EQ(WorldSnapshot::Take(stage).Diff(ended), "") << "after turning forward again";
+        TurnBackByPhases();
+        EXPECT_EQ(WorldSnapshot::Take(stage).Diff(before), "") << "after turning back again";
     }
 }
 
@@ -754,16 +782,20 @@
             L.counters.blinkCount = 0;
             Show(stage, 0, 500, 20); // the scenery: held still on every turn
             SetGates(common, c.gates);
-            const WorldSnapshot before = WorldSnapshot::Take(stage);
-            for (int i = 0; i < turns; ++i) {
-                stage.TurnPage(Forward);
-                EXPECT_TRUE(AllClosed());
-            }
-            for (int i = 0; i < turns; ++i)
-                stage.TurnPage(Backward);
-            EXPECT_EQ(L.backs[0].x, 500);
-            EXPECT_EQ(GateBits(common), c.gates);
-            EXPECT_EQ(WorldSnapshot::Take(stage).Diff(before), "");
-        }
-    }
-}
+            auto forth = [&] {
+                for (int i = 0; i < turns; ++i) {
+                    stage.TurnPage(Forward);
+                    EXPECT_TRUE(AllClosed());
+                }
+            };
+            auto back = [&] {
+                for (int i = 0; i < turns; ++i)
+                    stage.TurnPage(Backward);
+                EXPECT_EQ(L.backs[0].x, 500);
+                EXPECT_EQ(GateBits(common), c.gates);
+            };
+            // Twice: the gates kept at the first picture are kept and given back anew.
+            ExpectSameWayTwice(stage, forth, back);
+        }
+    }
+}
